The krTree tests say little about how nodes die beyond one DestroyAll over four nodes. No check covers a tree that goes out of scope holding several linked nodes, DestroyAll over a registry with empty entries, children forgotten through Clear, or a second DestroyAll after the tree is filled again. A leak or double destruction in those cases would go unnoticed, although the tree owns its nodes. Please extend the tests to cover these four cases. For the linked nodes, also check that their memory blocks are given back. Keep the existing checks.

The tree owns the nodes inserted into it, and krTree.h offers two ways for them to die: DestroyAll and the tree's destructor. The thorough check today is in the DestroyAll test. It inserts four nodes, two of them children of a root, then compares the log of tags, the registry and the block count of krMEMCAT_TREE. After that it inserts node 5, expects id 65537 and stops.

That leaves real gaps. Nothing checks that the destructor handles linked nodes in several groups, so a destructor that destroyed children through their parent as well as through the registry could pass. The test around Clear stops once it has shown that the child is still found, and never asks whether that child is destroyed later. The DestroyAll test does not show that a tree can go through a second round either.

The arrangement of four nodes is the right input for the destructor too, because its ids disagree with both the links and the insertion order. Node 1 gets 196609, node 2 gets 65538, node 3 gets 458755 and node 4 gets 131076. I don't want to copy those insertions into a second test, where the two could drift apart. I move them into a helper, InsertLinkedNodes, beside MakeNode, and let both tests call it. The comment on MakeNode names the DestroyAll test as the one that compares block counts, so it has to speak of both tests.

A fixture class would be the other way to share the setup, but it fits badly here. The destructor test needs the tree to die in the middle of the test body, while the log and the starting block count live on. A plain function that takes the tree and the log leaves each test in charge of those lifetimes. It also keeps the order of declaration obvious, which matters because dying nodes write to the log.

For the DestroyAll test the helper changes nothing in the result. The same four insertions give the same ids, and the log is still expected to read 3, 1, 4, 2. The block count must still return to the value taken before the tree exists. The existing comment about the root dying before child 2 and after child 3 stays at the call, since it explains the expected log.

The destructor test takes the block count first, fills a tree in an inner scope, checks that the log is still empty, and lets the scope end. The header promises highest id first only for DestroyAll. The destructor probably uses the same private DestroyNodes, but I don't want a test to turn that guess into a contract. So I sort the log with std::sort, which needs the algorithm header, and compare it with 1, 2, 3, 4.

Sorting loses the order but no other information. If node 2 died twice, the sorted log would read 1, 2, 2, 3, 4 and fail. If the destructor forgot node 4, the log would read 1, 2, 3. The block count adds what the log cannot show: a node whose destructor runs but whose memory is not released, or a registry entry left behind. Both use krMEMCAT_TREE, so the count has to come back to exactly where it began.

Empty entries deserve their own DestroyAll case. Find on an id never registered adds an entry with a null node, as the header states. I insert one node in group 1, which gets 65537, and then look up 999 and 70000. That puts an empty entry on each side of the node, so the walk from the highest id down meets a null both before and after the real node. The registry has three entries before the call. Afterwards the log must be just 1 and the registry must be empty, so the empty entries go as well.

In the linking test, Clear empties the root's child list without destroying the children. They should still die with the tree, because the registry owns them and the child list does not. Calling DestroyAll at the end pins this down. All three nodes are in group 1, so their ids are 65537, 65538 and 65539, and highest first gives the log 3, 2, 1. If destruction followed the child lists instead, the two forgotten children would be missing.

The second round fits at the end of the DestroyAll test, because node 5 is already in the emptied tree there. Another DestroyAll must append only tag 5, giving 3, 1, 4, 2, 5. A stale pointer from the first round would show up as a repeated tag or a crash. I also check that GetCounter answers 0, which states the restart directly, whereas the existing check infers it from the id 65537.

I leave one related case out on purpose: inserting a node under an id that Find has already filled with an empty entry. The header doesn't say whether the node replaces the null, so a check would rest on a guess until the implementation is consulted. The cases I do add follow from the documented ownership, the documented order of DestroyAll and the checks already in place, so they should hold for the tree as it stands without any change to it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Core/krMem.h"
@@ -26,9 +27,20 @@
   int m_tag;
 };
 
-// Allocates in the krMEMCAT_TREE category, whose block count the DestroyAll test compares before
-// and after.
+// Allocates in the krMEMCAT_TREE category, whose block count the tests of DestroyAll and of the
+// destructor compare before and after.
 TraceNode* MakeNode(std::vector<int>* log, int tag) { return KR_NEW(krMEMCAT_TREE, TraceNode, log, tag); }
+
+// Inserts the nodes 1 to 4 into a fresh tree, 2 and 3 as children of 1. Their ids are 196609 (1),
+// 65538 (2), 458755 (3) and 131076 (4), so the order of the ids matches neither the links nor the
+// order of insertion.
+void InsertLinkedNodes(krTree* tree, std::vector<int>* log) {
+  TraceNode* root = MakeNode(log, 1);
+  tree->Insert(nullptr, root, 3);
+  tree->Insert(root, MakeNode(log, 2), 1);
+  tree->Insert(root, MakeNode(log, 3), 7);
+  tree->Insert(nullptr, MakeNode(log, 4), 2);
+}
 
 }  // namespace
 
@@ -66,6 +78,9 @@
   EXPECT_TRUE(root->GetChildren().empty());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(tree.Find(idA), a);
+  // The registry owns the nodes, so the forgotten children still die with the others.
+  tree.DestroyAll();
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(krTree, FindOfAnUnknownIdLeavesAnEmptyEntryThatDestructionSkips) {
@@ -81,6 +96,20 @@
   EXPECT_EQ(log, std::vector<int>{1});
 }
 
+TEST(krTree, DestroyAllSkipsEmptyEntriesAndRemovesThem) {
+  std::vector<int> log;
+  krTree tree;
+  EXPECT_EQ(tree.Insert(nullptr, MakeNode(&log, 1), 1), 65537);
+  // One empty entry below the node's id and one above it, so the walk meets a null node both
+  // before and after the real one.
+  EXPECT_EQ(tree.Find(999), nullptr);
+  EXPECT_EQ(tree.Find(70000), nullptr);
+  EXPECT_EQ(tree.GetRegistry().size(), 3u);
+  tree.DestroyAll();
+  EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_TRUE(tree.GetRegistry().empty());
+}
+
 TEST(krTree, DestroyAllGoesFromTheHighestIdDownAndRestartsTheCounter) {
   std::vector<int> log;
   krMem* mem = krMem::Instance();
@@ -89,13 +118,9 @@
   // exactly this value.
   u32 treeBlocks = mem->GetCategoryCount(krMEMCAT_TREE);
   krTree tree;
-  TraceNode* root = MakeNode(&log, 1);
   // The order of death follows the ids, not the links: the root, id 196609, dies before its child
   // 2, id 65538, and after its child 3, id 458755.
-  tree.Insert(nullptr, root, 3);
-  tree.Insert(root, MakeNode(&log, 2), 1);
-  tree.Insert(root, MakeNode(&log, 3), 7);
-  tree.Insert(nullptr, MakeNode(&log, 4), 2);
+  InsertLinkedNodes(&tree, &log);
   EXPECT_GT(mem->GetCategoryCount(krMEMCAT_TREE), treeBlocks);
   tree.DestroyAll();
   // Ids 65538 (2), 131076 (4), 196609 (1), 458755 (3): highest first.
@@ -104,4 +129,25 @@
   EXPECT_EQ(mem->GetCategoryCount(krMEMCAT_TREE), treeBlocks);
   // 1 * 65536 + 1: the counter is back at its start.
   EXPECT_EQ(tree.Insert(nullptr, MakeNode(&log, 5), 1), 65537);
+  // A second round destroys the new node alone.
+  tree.DestroyAll();
+  EXPECT_EQ(log, (std::vector<int>{3, 1, 4, 2, 5}));
+  EXPECT_EQ(tree.GetCounter(), 0);
 }
+
+TEST(krTree, DestructorDestroysEachLinkedNodeOnceAndGivesBackItsBlocks) {
+  std::vector<int> log;
+  krMem* mem = krMem::Instance();
+  ASSERT_NE(mem, nullptr);
+  u32 treeBlocks = mem->GetCategoryCount(krMEMCAT_TREE);
+  {
+    krTree tree;
+    InsertLinkedNodes(&tree, &log);
+    EXPECT_TRUE(log.empty());
+  }
+  // Only DestroyAll promises an order, so the tags are sorted first. A node that died twice would
+  // still show up as a repeated tag.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(mem->GetCategoryCount(krMEMCAT_TREE), treeBlocks);
+}
